The Region tests for clamping on a move, for copying and moving, for cutting pieces to an area and for rounding to a grid all work on a region of a single rectangle. Region stores a single rectangle differently from several, so a mistake that affects only the second form could pass unnoticed. Please cover these behaviours for a region of several separate rectangles too, and add set arithmetic that goes from several rectangles to one and back. Region itself stays as it is, and the existing checks keep their meaning.

Region has two ways of holding its contents. A single rectangle, or none, sits in the member `one`, and two or more go into an `_XRegion` behind the pointer `many`. Copying, moving, translating, comparing and rounding probably each have a branch for either form, so a test that uses one rectangle says little about the other branch.

The present checks lean heavily on the first form. In `IsAValue` the starting region is `Rect(0, 0, 10, 10)`, and its copy is shifted by 5. The cutting test ends with a count of 7 pieces for one rectangle, and the rounding test compares with `Region(Rect(-7, 0, 9, 32))`. The clamping test ends with a single `Rect(32700, 0, 32767, 10)` and then an empty region.

The ordering test is one exception. It builds four 2 by 2 squares at the corners of a 6 by 6 area, and the gaps keep them separate. That is exactly the shape the other tests need, because a region of it cannot collapse into one rectangle. I therefore move the four rectangles and the loop that unites them to the top of the file, as constants and a small function `corners()`. The ordering test then calls this function, and its four expectations stay as they are.

I consider running every test over both forms with a parameterised fixture, but the expected values differ too much between the two. One rectangle that is clamped gives one bounding rectangle, while several give a list in which some members vanish. Explicit cases with written-out numbers are easier to check by hand, and they suit the style that the tests already have.

For clamping, I move the four squares by 32766 to the right. The left squares run from 0 to 2, so they land on 32766 to 32768, and the right edge is cut to 32767. The right squares start at 4 and land beyond the limit with both edges, so they lose their width and disappear. The new check therefore expects `Rect(32766, 0, 32767, 2)` and `Rect(32766, 4, 32767, 6)`. An implementation that wrapped around in 16 bits would put pixels at the negative end instead, and today no check in this test would show that for several rectangles.

A second move does the same on the vertical axis, by 32765. The upper squares end exactly at 32767 and survive whole, while the lower ones start at 32769 before clamping and vanish. I compare the full list of pieces rather than the bounding rectangle, because a leftover piece of no height might not show in the bounds.

Set arithmetic deserves cases that cross between the two forms. Intersecting the four squares with `Rect(1, 1, 5, 5)` must leave one pixel of each, whichever operand comes first. Intersecting with `Rect(2, 2, 4, 4)` must give nothing, even though that square lies inside the bounding rectangle of the four. That second case catches a test for overlap that stops at the bounds.

Equality is the point where the two forms can disagree most quietly. If an intersection leaves only the top left square, the result must equal a region built directly from that square, and `numRects` must be 1. A result kept behind `many` with a single rectangle in it would break the statement in the header that `many` holds two at least, and it might also compare as unequal.

The opposite direction matters as well. Adding the vertical strip `Rect(2, 0, 4, 6)` to the squares gives three rows, the middle one narrower than the other two, so I expect three rectangles. Adding the horizontal strip `Rect(0, 2, 6, 4)` fills the last gaps, and the result must equal `Region(Rect(0, 0, 6, 6))`. Subtracting both strips again must give back the four squares, which takes a single rectangle to several.

For value semantics, the header promises deep copies and says that a region which was moved from is empty and usable. With several rectangles a shallow copy would share the `many` pointer, and shifting the copy would shift the source too. The new test shifts the copy by 5 and expects the source to list the same four squares as before. It then moves the copy away, checks that it is empty, and assigns to it again: first several rectangles, then one, then several by move.

Self-assignment and subtraction of an alias are worth repeating for this form. An assignment operator that frees its old `_XRegion` before it reads the other one would lose its contents when both are the same object. Comparing with a fresh `corners()` afterwards is stronger than asking whether the region is empty, so I use that comparison here.

For `get_rects` with a `maxArea`, each square covers 4 pixels. A limit of 4 must therefore leave the list unchanged, and a limit of 2 allows one row of a square, which gives 8 pieces of 2 by 1. I do not fix the order of these 8 pieces. The header says that rows come first, but it does not spell out whether one square is cut completely before its neighbour in the same row. Size, count and the union of the pieces are certain, and they still show any pixel that is lost or duplicated.

Rounding has to treat each box by itself. A grid of 2 by 2 leaves the squares untouched. With cells 3 wide and 2 high, the squares widen to 0 to 3 and 3 to 6, so each pair meets in one rectangle, but the rows from 2 to 4 stay empty. Rounding only the bounding rectangle would give `Rect(0, 0, 6, 6)` and fill that gap. A final grid of 4 by 4 then joins the two strips into `Rect(0, 0, 8, 8)`.

All the expectations follow from the declared behaviour in the headers and from arithmetic on small numbers, so none of them needs a change to Region. They should hold with the program as it stands, although I still have to run them, since the implementation behind the declarations is what they exercise. If one fails, the documented behaviour is the reference, and the implementation should be looked at before the expected value is touched.

@@ -20,6 +20,17 @@
     std::vector<Rect> rects;
     region.get_rects(&rects, leftToRight, topToBottom, maxArea);
     return rects;
+}
+
+// Four 2 by 2 squares at the corners of a 6 by 6 area. The gaps between them keep each a piece of
+// its own, so a region of them holds several rectangles and never just one.
+const Rect tl(0, 0, 2, 2), tr(4, 0, 6, 2), bl(0, 4, 2, 6), br(4, 4, 6, 6);
+
+Region corners() {
+    Region region;
+    for (const Rect& r : {tl, tr, bl, br})
+        region.assign_union(Region(r));
+    return region;
 }
 
 TEST(Region, ClampsToSixteenBits) {
@@ -33,6 +44,15 @@
     EXPECT_EQ(moved.get_bounding_rect(), Rect(32700, 0, 32767, 10)) << "cut off at the edge, not wrapped around";
     moved.translate({100000, 0});
     EXPECT_TRUE(moved.is_empty());
+    // Of several rectangles each is clamped by itself: the left squares keep one column, and the
+    // right ones are gone.
+    Region right = corners();
+    right.translate({32766, 0});
+    EXPECT_EQ(rectsOf(right), (std::vector<Rect>{Rect(32766, 0, 32767, 2), Rect(32766, 4, 32767, 6)}));
+    // Here the upper squares just fit, and the lower ones are gone.
+    Region down = corners();
+    down.translate({0, 32765});
+    EXPECT_EQ(rectsOf(down), (std::vector<Rect>{Rect(0, 32765, 2, 32767), Rect(4, 32765, 6, 32767)}));
 }
 
 TEST(Region, DoesSetArithmetic) {
@@ -54,6 +74,31 @@
     EXPECT_EQ(Region(), Region(Rect(3, 3, 3, 9)));
 }
 
+TEST(Region, DoesSetArithmeticOnSeveralRectangles) {
+    const Region four = corners();
+    EXPECT_EQ(four.numRects(), 4);
+    // The square in the middle covers one pixel of each corner square.
+    const Region middle(Rect(1, 1, 5, 5));
+    const std::vector<Rect> pixels{Rect(1, 1, 2, 2), Rect(4, 1, 5, 2), Rect(1, 4, 2, 5), Rect(4, 4, 5, 5)};
+    EXPECT_EQ(rectsOf(four.intersect(middle)), pixels);
+    EXPECT_EQ(rectsOf(middle.intersect(four)), pixels);
+    EXPECT_TRUE(four.intersect(Region(Rect(2, 2, 4, 4))).is_empty()) << "within the bounds, but in the gap";
+    // What is left of several may be one, and then it equals a region made from that one.
+    const Region single = four.intersect(Region(Rect(0, 0, 3, 3)));
+    EXPECT_EQ(single, Region(tl));
+    EXPECT_EQ(single.numRects(), 1);
+    // Two strips fill the gaps, which joins everything into one rectangle. Without them the four
+    // squares are back.
+    const Region upright(Rect(2, 0, 4, 6)), level(Rect(0, 2, 6, 4));
+    Region filled = four.union_(upright);
+    EXPECT_EQ(filled.numRects(), 3);
+    filled.assign_union(level);
+    EXPECT_EQ(filled, Region(Rect(0, 0, 6, 6)));
+    filled.assign_subtract(upright);
+    filled.assign_subtract(level);
+    EXPECT_EQ(filled, four);
+}
+
 TEST(Region, IsAValue) {
     Region a(Rect(0, 0, 10, 10));
     Region copy = a;
@@ -72,13 +117,33 @@
     EXPECT_TRUE(a.is_empty());
 }
 
+TEST(Region, IsAValueWithSeveralRectangles) {
+    Region a = corners();
+    Region copy = a;
+    copy.translate({5, 0});
+    EXPECT_EQ(rectsOf(a), (std::vector<Rect>{tl, tr, bl, br})) << "only the copy has moved";
+    Region taken = std::move(copy);
+    EXPECT_EQ(taken.get_bounding_rect(), Rect(5, 0, 11, 6));
+    EXPECT_TRUE(copy.is_empty());
+    // Assigns several over none, one over several, and several over one.
+    copy = a;
+    EXPECT_EQ(copy, a);
+    const Region single(tl);
+    copy = single;
+    EXPECT_EQ(copy, single);
+    copy = std::move(taken);
+    EXPECT_EQ(copy.numRects(), 4);
+    EXPECT_TRUE(taken.is_empty());
+    Region& self = a;
+    a = self;
+    EXPECT_EQ(a, corners());
+    a.assign_subtract(self);
+    EXPECT_TRUE(a.is_empty());
+}
+
 TEST(Region, GivesItsRectanglesInTheOrderAskedFor) {
-    Region region;
-    // Four 2 by 2 squares sit at the corners of a 6 by 6 area with gaps between them, so each is a
-    // piece of its own and the four orders can be told apart.
-    for (const Rect& r : {Rect(0, 0, 2, 2), Rect(4, 0, 6, 2), Rect(0, 4, 2, 6), Rect(4, 4, 6, 6)})
-        region.assign_union(Region(r));
-    const Rect tl(0, 0, 2, 2), tr(4, 0, 6, 2), bl(0, 4, 2, 6), br(4, 4, 6, 6);
+    // Each square is a piece of its own, so the four orders can be told apart.
+    const Region region = corners();
     EXPECT_EQ(rectsOf(region), (std::vector<Rect>{tl, tr, bl, br}));
     EXPECT_EQ(rectsOf(region, false, true), (std::vector<Rect>{tr, tl, br, bl}));
     EXPECT_EQ(rectsOf(region, true, false), (std::vector<Rect>{bl, br, tl, tr}));
@@ -94,6 +159,17 @@
     // 5 is less than one row of 10, but no piece is cut smaller than a row, so the 7 rows each
     // become one piece.
     EXPECT_EQ(rectsOf(region, true, true, 5).size(), 7U) << "a row is the least";
+    // Each corner square covers 4 pixels, so 4 cuts nothing and 2 cuts every square into its rows.
+    const Region four = corners();
+    EXPECT_EQ(rectsOf(four, true, true, 4), rectsOf(four));
+    const std::vector<Rect> rows = rectsOf(four, true, true, 2);
+    EXPECT_EQ(rows.size(), 8U);
+    Region whole;
+    for (const Rect& r : rows) {
+        EXPECT_EQ(r.size(), Point(2, 1));
+        whole.assign_union(Region(r));
+    }
+    EXPECT_EQ(whole, four) << "the pieces make up the region again";
 }
 
 TEST(Region, UnitesManyRectangles) {
@@ -124,6 +200,15 @@
     EXPECT_EQ(region, Region(Rect(-7, 0, 9, 32)));
     region.roundToGrid(8, 16, {1, 0});
     EXPECT_EQ(region, Region(Rect(-7, 0, 9, 32))) << "what fits stays";
+    // Several rectangles are rounded one by one. Cells 3 wide make the squares of a row meet at
+    // x = 3, while the rows from 2 to 4 stay empty. Cells of 4 by 4 then close that gap too.
+    Region four = corners();
+    four.roundToGrid(2, 2, {});
+    EXPECT_EQ(four, corners());
+    four.roundToGrid(3, 2, {});
+    EXPECT_EQ(rectsOf(four), (std::vector<Rect>{Rect(0, 0, 6, 2), Rect(0, 4, 6, 6)}));
+    four.roundToGrid(4, 4, {});
+    EXPECT_EQ(four, Region(Rect(0, 0, 8, 8)));
 }
 
 TEST(RegionDeathTest, RoundsToNoGridOfZero) {
